When a value for the model options is refused, the message often tells only part of what is wrong. Range errors give bounds without a unit. A wrong list for --stiles-crawford stops at its first bad number without saying which part it is, and 0,05 gets no hint about the decimal comma. A display file with several dark primaries, or --model classic beside several options of the physical model, names just the first. A word refused for its capitals looks like one of the accepted ones. Each of these messages should say enough to correct the command in one go. What is accepted must stay the same.

These checks all refuse the right input already; the weakness is in what they say. Each one throws at the first fault it meets, or leaves out a fact that the code has at hand. A user with two mistakes therefore runs the command twice, and a user with one mistake may still have to look up a unit in the help. I want to keep every decision about what is valid and improve the messages alone.

The range check is the simplest case. NumberWithin receives the bounds but not the unit, so `--psf-field 700` is refused with "'700' is outside of 0.001 to 600". Somebody who thinks in degrees learns little from that. With the unit as a fourth argument the same input gives "'700' is outside of 0.001 to 600 arc minutes". I append the unit at the end, so the present wording survives as the beginning of the new one.

I make the unit a required parameter, without a default. An optional one would let a future caller omit it silently, and the message would be vague again. The function is local, so it costs only the calls for the PSF field, the object's angle and the three Stiles-Crawford numbers. The object's angle has an upper bound of 256 times 60, and a bare 15360 in a message is even harder to interpret than 600.

StilesCrawfordOf needs more work. It reads RHO, then X, then Y, and the first failing call to NumberWithin ends the function. For `0.05,a,b` the error concerns 'a' alone, and nothing says that this is the centre's X. X and Y share the same limits, so even the bounds in a range error cannot tell the two apart. After correcting 'a', the user meets the same error again for 'b'.

I therefore describe the three parts in a small local table: name, bounds, unit, and the field that receives the number. One loop then reads as many parts as the user gave and collects the faults. For `0.05,a,b` the message takes the form "X: ...; Y: ...", where each text after the name is what ParseNumber or the range check says. Three separate try blocks would do the same, but would repeat the handling three times.

A lone RHO is different. There is only one number, so a name in front of it adds nothing, and the error should go on as the object that was thrown. ParseNumber is declared to throw Error, but there is also a derived ErrorWithFix, and copying only the text into a new Error would lose such a type. Rethrowing from the handler avoids that question, and the only difference for a single part is the unit in a range error.

Collecting faults means that the loop continues after a failure, so I have to be sure that no half-filled effect escapes. The effect is a local variable, and the function throws whenever the collected text is not empty, before it reaches the return. The callback assigns the setting from the returned value, so a refused list leaves the earlier setting in place, as it does today. With one part, the loop never touches X and Y, and the centre keeps its default.

The decimal comma deserves its own hint. `0,05` splits into two parts, and today's answer is "write RHO, or RHO,X,Y", which is puzzling to somebody who believes that they wrote exactly RHO. HasDecimalComma, declared beside ParseNumber, recognises a text that would be a number without its commas. When there are two parts and it returns true, I keep the present sentence and add that '0,05' needs a decimal point if it is one number.

The condition in that hint matters, because `0.05,3` may well satisfy HasDecimalComma too, and there the user probably forgot Y. The message must not claim to know which mistake was made, so it says "if it is one number" and still begins with both accepted forms. I do not convert the comma on the user's behalf: commas separate parts in this option, and guessing would change what is accepted. Other wrong counts of parts keep their present message.

ReadDisplay has the same habit of stopping early. If a file has no usable red and no usable blue, it names red, and blue turns up on the next run. I collect the names first. For one dark primary the sentence stays word for word as it is, while for red and blue it becomes "red and blue have no light between 400 and 700 nm; write at least two rows with the power of each". Two separate throws read better than one sentence assembled from singular and plural fragments.

The check for the classic model follows the same pattern. With `--model classic --light 500 --stiles-crawford 0.05` the loop throws at --light, although --stiles-crawford is just as wrong there. After the change the error names "--light and --stiles-crawford" together. Several subcommands pass further options of the physical model through the last argument, so they benefit without any change of their own. The type stays CLI::ExcludesError with the same first argument, and with a single offending option the second argument is the same as well.

Both of these lists need the same joining of words, with commas and a final "and", so one small helper serves them. I leave the list in Chosen alone: it shows alternatives rather than a set of faults, so "and" would be wrong there, and its present text is fine as far as it goes.

What Chosen lacks is an explanation when the word is right but its case is not. `--model Physical` yields "'Physical' is not one of physical, classic", which looks like a contradiction. Accepting either case would be possible, but the comment states the exact match as intended, and what is accepted is to stay the same. So I compare the Folded text and append "; write it as physical". For "phys" the folded text matches no word, and the message stays as it is.

Tests should fix both sides of each rule: one and two dark primaries, one and two options beside --model classic, and a range error with its unit for a lone RHO and for X and Y together. They should also cover `0,05`, a list with the wrong number of parts that gets no hint, and "Physical" against "phys". Valid input such as `0.05,0.5,-0.2` should still set rho and both coordinates. An existing test that compares a whole range message would need the unit added, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -23,61 +23,103 @@
 constexpr double kLargestField = 600.0;  // arc minutes
 constexpr int kMaxSamples = 4096;
 
+// Joins words for a sentence: "red", "red and green", "red, green and blue".
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 // Takes a string_view so that it can check the parts that Split returns without copying them; both
-// bounds are inclusive.
-double NumberWithin(std::string_view text, double low, double high) {
+// bounds are inclusive. The message gives the unit after the bounds: "'700' is outside of 0.001 to
+// 600 arc minutes".
+double NumberWithin(std::string_view text, double low, double high, const char* unit) {
   const double number = ParseNumber(text);
   if (number < low || number > high) {
-    throw Error(Quoted(std::string(text)) + " is outside of " + ShortestText(low) + " to " + ShortestText(high));
+    throw Error(Quoted(std::string(text)) + " is outside of " + ShortestText(low) + " to " + ShortestText(high) + " " +
+                unit);
   }
   return number;
 }
 
 // Builds the display from the primaries file, turning each wavelength into a plain number first.
-// It then requires every primary to have samples, so that a useless file fails here with the name
-// of the empty colour.
+// It then requires every primary to have samples, so that a useless file fails here with the names
+// of all its empty colours.
 physical::Display ReadDisplay(const std::string& file) {
   std::vector<physical::PrimaryPowers> rows;
   for (const auto& [wavelength, power] : ReadPrimaries(file)) rows.push_back({wavelength.value(), power});
   physical::Display display = DisplayOf(rows);
   // The names are indexed in the order of display.primaries: 0 is red, 1 green, 2 blue.
   constexpr const char* kNames[] = {"red", "green", "blue"};
+  std::vector<std::string> dark;
   for (std::size_t c = 0; c < display.primaries.size(); ++c) {
-    if (display.primaries[c].empty()) {
-      throw Error(file + ": " + kNames[c] +
-                  " has no light between 400 and 700 nm; write at least two rows with its power");
-    }
+    if (display.primaries[c].empty()) dark.emplace_back(kNames[c]);
+  }
+  if (dark.size() == 1) {
+    throw Error(file + ": " + dark.front() +
+                " has no light between 400 and 700 nm; write at least two rows with its power");
+  }
+  if (!dark.empty()) {
+    throw Error(file + ": " + JoinedWords(dark) +
+                " have no light between 400 and 700 nm; write at least two rows with the power of each");
   }
   return display;
 }
 
 // Accepts one part, RHO, or three parts, RHO and the centre's x and y in mm. With one part the
 // centre keeps the default of StilesCrawford. For example, "0.05,0.5,-0.2" sets rho 0.05 and a
-// centre at 0.5 and -0.2 mm.
+// centre at 0.5 and -0.2 mm. Three parts are all read before the list is refused, so that the
+// message names each wrong one: "X: ...; Y: ...".
 physical::StilesCrawford StilesCrawfordOf(const std::string& text) {
   const std::vector<std::string_view> parts = Split(text);
+  // Two parts may be a lone RHO with a decimal comma, such as "0,05".
+  if (parts.size() == 2 && HasDecimalComma(text)) {
+    throw Error("write RHO, or RHO,X,Y; " + Quoted(text) + " needs a decimal point if it is one number");
+  }
   if (parts.size() != 1 && parts.size() != 3) throw Error("write RHO, or RHO,X,Y");
   physical::StilesCrawford effect;
-  effect.rho = NumberWithin(parts[0], 0.0, physical::kLargestRho);
-  if (parts.size() == 3) {
-    constexpr double kFarthest = physical::kLargestDecentrationMm;
-    effect.centreXmm = NumberWithin(parts[1], -kFarthest, kFarthest);
-    effect.centreYmm = NumberWithin(parts[2], -kFarthest, kFarthest);
-  }
+  constexpr double kFarthest = physical::kLargestDecentrationMm;
+  struct Part {
+    const char* name;
+    double low, high;
+    const char* unit;
+    double* number;  // in effect
+  };
+  const Part wanted[] = {{"RHO", 0.0, physical::kLargestRho, "per mm^2", &effect.rho},
+                         {"X", -kFarthest, kFarthest, "mm", &effect.centreXmm},
+                         {"Y", -kFarthest, kFarthest, "mm", &effect.centreYmm}};
+  std::string faults;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = wanted[i];
+    try {
+      *part.number = NumberWithin(parts[i], part.low, part.high, part.unit);
+    } catch (const Error& error) {
+      // A lone RHO needs no name in front, so its error goes on as it is.
+      if (parts.size() == 1) throw;
+      faults += (faults.empty() ? "" : "; ") + std::string(part.name) + ": " + error.what();
+    }
+  }
+  if (!faults.empty()) throw Error(faults);
   return effect;
 }
 
 // Matches the word exactly, with case, and returns the first choice that fits. While scanning, it
 // collects every accepted word, so a miss lists them all; "phys" for --model gives "is not one of
-// physical, classic".
+// physical, classic". A word that misses only by its case is still refused, but the message ends
+// with the right spelling: "Physical" gives "...; write it as physical".
 template <class Choice>
 Choice Chosen(const std::string& text, std::initializer_list<std::pair<const char*, Choice>> choices) {
   std::string words;
+  std::string meant;
   for (const auto& [word, choice] : choices) {
     if (text == word) return choice;
+    if (Folded(text) == word) meant = word;
     words += (words.empty() ? "" : ", ") + std::string(word);
   }
-  throw Error(Quoted(text) + " is not one of " + words);
+  throw Error(Quoted(text) + " is not one of " + words + (meant.empty() ? "" : "; write it as " + meant));
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
     own.back()->excludes(own.front());
     own.push_back(add("--psf-field", "ARCMIN", "Side of the PSF window in arc minutes [20]",
                       [&settings](const std::string& text) {
-                        settings.field = ArcMinutes(NumberWithin(text, 1e-3, kLargestField));
+                        settings.field = ArcMinutes(NumberWithin(text, 1e-3, kLargestField, "arc minutes"));
                       }));
     own.push_back(
         add("--samples", "N", "Samples on each side of the PSF window [256]", [&settings](const std::string& text) {
@@ -158,7 +200,7 @@
                       [&settings](const std::string& text) {
                         // The upper bound, 256 times 60, is 15360 arc minutes, which is 256
                         // degrees.
-                        settings.objectSide = ArcMinutes(NumberWithin(text, 1e-3, 256.0 * 60.0));
+                        settings.objectSide = ArcMinutes(NumberWithin(text, 1e-3, 256.0 * 60.0, "arc minutes"));
                       }));
   };
   if (output == ModelOutput::kPlanes) addPlanes();
@@ -171,11 +213,13 @@
     // If --model is absent, the kind stays at the default of ModelOptions, physical, and nothing
     // is checked.
     if (options.request.kind == ModelKind::kPhysical) return;
+    // The physical-only options that were given with classic are reported together, in the order of
+    // own, as excluded by "--model classic".
+    std::vector<std::string> excluded;
     for (const CLI::Option* const option : own) {
-      // The first physical-only option that was given with classic is reported as excluded by
-      // "--model classic".
-      if (option->count() > 0) throw CLI::ExcludesError(model->get_name() + " classic", option->get_name());
+      if (option->count() > 0) excluded.push_back(option->get_name());
     }
+    if (!excluded.empty()) throw CLI::ExcludesError(model->get_name() + " classic", JoinedWords(excluded));
   });
 }
 
